Bad values in an object entry are handled poorly when a scene or template is built. A "name" that is not a string throws out of the build instead of being reported. A very large "layer" number can be accepted as some other layer. A reference that cannot be resolved is logged without saying which object and field hold it, and an unnamed entry that uses a template is reported as "GameObject". Wanted: such values are reported, the object keeps what it had, and the error names the object concerned, so that authors can find the faulty entry.

The clearest fault is in how `build` reads the name. It calls `node.value("name", std::string("GameObject"))` first and checks `is_string()` on the next line. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with another type, it throws a type error. The check below it, with its message and its fallback to "GameObject", is therefore never reached for the input it was written for.

Take an entry `{"name": 7}`. Under the present lines the call to `value` throws, and the exception leaves `build` with no error added to `ctx`. With the new lines the name is looked up without conversion, the object is created as "GameObject", and the context receives `object "GameObject": "name" is not a string`. The entry's other keys are then applied as usual.

I could simply swap the check and the read, but the template branch has a related flaw. It calls `setName` whenever the key is present, so an entry with a faulty name would rename the template's object to "GameObject". The comment above that branch says that absent keys keep the template's values, and the comment on `readVec` extends this to values of the wrong type. I want the name to follow the same rule, so `build` needs to know whether the entry has a usable name. A pointer to the string, null when the key is absent or is not a string, answers both questions at once.

The same branch explains why unnamed template entries are reported wrongly. The local `name` stays "GameObject" when the entry gives none, even though the object already carries the name its template gave it. A wrong "position" on such an entry is then logged against "GameObject", which may match many objects or none. Taking `name` from `o->name()` once the object exists corrects the messages that follow. For an entry with its own string name this changes nothing, because that name has just been set on the object or passed to `createObject`.

The error about a faulty name has to wait until that point as well, otherwise it could not say which object it concerns. The message about a template that cannot be loaded still comes earlier and still uses the entry's name or "GameObject". That is correct, because at that moment no template has supplied another name.

The layer check has a narrower fault. It confirms that the number is an integer and then compares `get<int>()` with 0 and 32. JSON integers are held in 64 bits, so the conversion to `int` can drop the upper half before the comparison. For `"layer": 4294967299`, which is 2^32 + 3, the usual conversion gives 3, and the object silently lands on layer 3. Reading it as `int64_t` keeps the full value, the range test fails, and the existing message about 0..31 is added. An unsigned value too large for `int64_t` becomes negative in that conversion and is refused too.

References are the case where the missing object name hurts most. `FieldCodec<Ref<T>>` only records a step through `ctx.defer`, and the lookup runs later in `finish`. If it fails, the step adds `reference "#Lamp" names no object`, and `finish` logs that with the source in front. In a large scene this tells the author which file to open but not which of its objects or fields to correct. The declaration of `SceneLoader` promises that bad references are logged with the file and the object.

The codec has no knowledge of the object or the field name, and giving it that knowledge would change the registry's interface. `build` does know both at the moment it calls `setField`, and it can see which steps the call has added by comparing the size of `ctx.deferred_` before and after. So I wrap those steps, and the wrapper puts a label in front of whatever errors its step adds. For a field "target" of a "Switch" on an object "Panel", the line after the source becomes `object "Panel": "target" of "Switch": reference "#Lamp" names no object`. The old text survives whole at the end, so a search for it still matches.

Another option would be to keep a current label in the loader and let `finish` apply it. That needs a second list kept in step with `deferred_`, or a new member in a header. Wrapping the functions keeps the label with the step it belongs to and leaves the order of the steps alone.

A step may itself defer another, which the index loop in `finish` already allows for. The wrapper therefore labels steps added while it runs in the same way. It also reads its label after the inner step returns, by which time `deferred_` may have grown and moved its elements. For that reason `finish` now moves each step into a local variable before calling it, so that the running function does not sit in a list that can be reallocated beneath it.

Two refusals at the top of `build` have no object of their own to name: an entry that is not a JSON object, and one nested too deeply. For these I name the parent they would have been placed under, in the same `object "...": ` form as elsewhere. A root entry has no parent, so its message stays as it is. Both still return null.

Tests should load an entry with a numeric name and check that it and a sibling after it both exist, then repeat this with a template and check that the template's name is kept. They should also cover layers 31, 32 and 4294967299, an unresolved reference whose line must contain object, component type and field, and a number placed among an object's children. Custom field readers that defer steps with an object name already in their text would now show it twice, which still has to be checked.

@@ -22,6 +22,27 @@
 // so depth 64 is still built and 65 is refused.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxSceneBytes = 64u << 20;
+
+// The entry's own name, or null when the key is absent or holds something other than a string.
+const std::string* ownName(const Json& node) {
+  auto it = node.find("name");
+  return it == node.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Puts label in front of the errors that the steps deferred from position first on will add. The
+// steps run in finish, where the object and the field they serve are no longer known.
+void labelDeferred(LoadContext& ctx, size_t first, const std::string& label) {
+  for (size_t i = first; i < ctx.deferred_.size(); ++i) {
+    ctx.deferred_[i] = [step = std::move(ctx.deferred_[i]), label](LoadContext& c) {
+      const size_t errorsBefore = c.errors_.size();
+      const size_t deferredBefore = c.deferred_.size();
+      step(c);
+      for (size_t e = errorsBefore; e < c.errors_.size(); ++e) c.errors_[e].insert(0, label);
+      // Steps deferred by this one belong to the same field.
+      labelDeferred(c, deferredBefore, label);
+    };
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -118,19 +139,17 @@
 SceneObject* SceneLoader::build(const Json& node, SceneObject* parent, LoadContext& ctx, int sceneHandle,
                                 std::vector<Component*>& created, int depth) {
   // Null means that no object was created for this entry; callers then go on with its siblings.
-  if (!node.is_object()) {
-    ctx.error("an object entry is not a JSON object");
+  // A refused entry has no object of its own, so the error names the parent, if there is one.
+  auto refuse = [&](const std::string& text) -> SceneObject* {
+    ctx.error(parent ? "object \"" + parent->name() + "\": " + text : text);
     return nullptr;
-  }
-  if (depth > kMaxDepth) {
-    ctx.error("objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    return nullptr;
-  }
-  std::string name = node.value("name", std::string("GameObject"));
-  if (node.contains("name") && !node["name"].is_string()) {
-    ctx.error("an object's \"name\" is not a string");
-    name = "GameObject";
-  }
+  };
+  if (!node.is_object()) return refuse("an object entry is not a JSON object");
+  if (depth > kMaxDepth)
+    return refuse("objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  // Looked up without conversion, since Json::value throws for a value of another type.
+  const std::string* named = ownName(node);
+  std::string name = named ? *named : std::string("GameObject");
 
   SceneObject* o = nullptr;
   // The template is built first, with its components and children, and this entry is applied on
@@ -143,7 +162,7 @@
       ctx.error("object \"" + name + "\" names a template that cannot be loaded");
     } else {
       o = build(*doc, parent, ctx, sceneHandle, created, depth + 1);
-      if (o && node.contains("name")) o->setName(name);
+      if (o && named) o->setName(name);
     }
   }
   // A template that failed still leaves a plain object, so the entry's own components and children
@@ -151,6 +170,10 @@
   if (!o) {
     o = world_.createObject(name, parent);
   }
+  // The errors below name the object as it is really called: an entry without a usable name goes
+  // by the name its template gave it.
+  name = o->name();
+  if (!named && node.contains("name")) ctx.error("object \"" + name + "\": \"name\" is not a string");
   o->scene_ = sceneHandle;
   // Replaces the flag a template may have set: only this entry's "active", read at the end, can
   // switch the object off.
@@ -178,8 +201,10 @@
     else ctx.error("object \"" + name + "\": \"tag\" is not a string");
   }
   if (node.contains("layer")) {
-    if (node["layer"].is_number_integer() && node["layer"].get<int>() >= 0 && node["layer"].get<int>() < 32)
-      o->setLayer(node["layer"].get<int>());
+    // Checked at full width: converted to int first, 4294967299 would pass as layer 3.
+    const Json& layer = node["layer"];
+    const int64_t number = layer.is_number_integer() ? layer.get<int64_t>() : -1;
+    if (number >= 0 && number < 32) o->setLayer(int(number));
     else ctx.error("object \"" + name + "\": \"layer\" is not a layer number 0..31");
   }
 
@@ -210,8 +235,11 @@
             else ctx.error("object \"" + name + "\": \"enabled\" of \"" + type + "\" is not a boolean");
             continue;
           }
+          const size_t firstDeferred = ctx.deferred_.size();
           std::string err = world_.registry().setField(*c, type, key, value, ctx);
           if (!err.empty()) ctx.error("object \"" + name + "\": " + err);
+          // References are only looked up in finish; their errors must still name this field.
+          labelDeferred(ctx, firstDeferred, "object \"" + name + "\": \"" + key + "\" of \"" + type + "\": ");
         }
       }
     }
@@ -238,7 +266,12 @@
 
 void SceneLoader::finish(LoadContext& ctx, std::vector<Component*>& created) {
   // Deferred steps run before the logging, so that errors they add to ctx are logged too.
-  for (size_t i = 0; i < ctx.deferred_.size(); ++i) ctx.deferred_[i](ctx);
+  // Each is moved out of the list before it runs, because a step may defer another, and a list
+  // that grows moves its elements.
+  for (size_t i = 0; i < ctx.deferred_.size(); ++i) {
+    auto step = std::move(ctx.deferred_[i]);
+    step(ctx);
+  }
   for (auto& e : ctx.errors_) world_.log().error("Scene data " + ctx.source + ": " + e);
   // Held as Refs because a callback may destroy components that come later in the list.
   std::vector<Ref<Component>> refs(created.begin(), created.end());
